The idle hook tests let hooks change the chain only from the thread that is running it. The one test where other threads install and remove hooks during runs would also pass if those threads were locked out until the run ended. The tests should pin down what may happen while a hook is still running: another thread changes that chain, or runs its own. They should also cover hooks whose thread has ended, `CallNextHook` called from a foreign thread, and handles staying distinct when several threads install. Message loops and hook owners rely on these guarantees.

`SlotProc` can already remove one slot and install another before it passes on, but it does both itself, on the thread that is running the chain. So the table in `HooksMayChangeTheChainWhileItRuns` only shows that a hook may change its own chain from the inside. That is half of what `rtl/IdleHook.h` promises: installing and removing are safe from any thread as well as from inside a hook, and no lock is held while a hook runs.

The missing half matters because `rtl/Threads.h` offers `TCriticalSection`, which the holding thread may enter again. If the hook chain were run with such a section held, every row of the present table would still pass, since the hook enters it again on the same thread. Another thread that wanted to remove a hook would be blocked until the run was over, and no row would notice.

`InstallAndRemoveFromOtherThreadsWhileTheChainRuns` does not close this gap. Its two workers install and remove `CountingProc` while the main thread runs the chain in a loop. With a lock held during each run, the workers would simply get their turn between runs, `Failures` would stay 0 and the loop would end. The test is useful against races, but it cannot tell a change made during a hook from one made after it.

To see the difference, the hook has to stay inside its call until another thread reports that its work is done. I therefore give `TSlot` a `Meanwhile` function. When it is set, `SlotProc` hands it to another thread and waits for it before calling `CallNextHook`. The order is then fixed: the hook has started, the change is complete, and only then is the next hook looked up. No sleeps are needed, and the expected call order is exact.

The alternative is a flag on `TSlot` saying that `Unhook` and `Install` are to be carried out elsewhere. That would serve the table, but I also want another thread to run its own chain while the hook waits, or to remove three hooks at once. A function covers all of these with one mechanism. The two integers stay for the changes a hook makes itself, and both routes go through `ChangeChain`, so they cannot drift apart.

The wait must not hang when the library is wrong, because that is exactly the case it is meant to catch. `DoElsewhere` waits ten seconds, the same limit `ChainsBelongToTheirThreadWhoeverInstallsThem` uses, and records a failure if the work is not finished. It cannot join the thread at that point: the thread may be blocked by the very run that the hook belongs to. The thread goes into `GHelpers`, and `Run` joins it once the chain has returned.

`Reset` clears `GHelpers` too, before it touches any slot. That covers a run that ends in an exception or is started without `Run`, so a late helper cannot write a handle into a slot that is being reset. If the work itself throws, `Done.get()` passes the exception on through the waiting hook instead of losing it in the future.

Take the row "removes the next", where hook 2 runs and hook 1 is removed. Today hook 2 calls `UnhookForegroundIdle` itself and the first run is 2, 0. In the new second pass another thread removes hook 1 while hook 2 waits, and the first run must again be 2, 0, because `CallNextHook` follows the chain as it stands at that moment. If the run held a lock, the helper would be stuck, the wait would give up after ten seconds, and hook 1 would still be called, giving 2, 1, 0. Today's lines cannot produce that failure.

The expected orders are the same for both passes, so I run the one table twice instead of writing a second one. The row "removes itself" also holds from outside: hook 2 is unknown once it is removed, so its own `CallNextHook` ends the chain. I add two rows that remove and install in the same step. Replacing the next hook gives 2, 0 and then 3, 2, 0. A hook that replaces itself, with hook 1 running, gives 2, 1 and then 3, 2, 0.

Two further tests use the wait directly. In one, another thread removes hooks 0, 1 and 2 while hook 1 is running and installs hook 3 for the main thread. The run in progress must stop at 2, 1, and the next run must call only hook 3. In the other, the second thread installs hooks 2 and 3 for itself and runs its own chain while hook 1 of the main thread waits. The calls must come as 1, 3, 2, 0.

For that last case the slot numbers alone do not show which thread ran which hook, so `TCall` gets a `Thread` field filled in by `SlotProc`. The expected threads are the main one, the other one twice, and the main one again. `GCalls` needs no lock for this: the main thread is blocked on the future while the other thread records its calls, and completing the future orders those writes before the main thread continues.

`CallNextHook` takes a handle, and its contract speaks of that hook's thread, not of the caller's. I pin that with a foreign thread that has hooks 2 and 3 of its own and calls `CallNextHook` with the handle of hook 1 on the main thread's chain. It must reach hook 0 and return 1, and the call must be recorded on the foreign thread. An implementation that searched the caller's chain would find nothing to call and return 0.

The header also says that hooks stay installed after their thread has ended. A thread installs hooks 0, 1 and 2 for itself and is joined. Neither the main thread nor a thread started later may run them, since thread identifiers are not reused. The handles must still lead through the chain: from hook 2 the result is 0x011, and after hook 1 is removed it is 0x001. The remaining two hooks must then be removable, and a repeated removal must be refused.

Finally, the worker loop already creates 600 handles from two threads, each removed at once, which is a good place to check that handles are never reused. Each worker keeps its handles in its own vector, so collecting them adds no shared state. After the join I sort all of them, look for equal neighbours, and check that none of them can still remove anything. The existing checks on `Failures` and `GCounted` stay as they are. All of these expectations come from the documented contract, so they should hold for the library as it stands.

@@ -1,12 +1,17 @@
 // The per-thread foreground-idle hook chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/IdleHook.h"
@@ -26,10 +31,13 @@
   bool Throw = false;
   int Unhook = -1;  // slot to remove before passing on
   int Install = -1; // slot to install (on the running thread) before passing on
+  // What another thread does while the hook waits for it, before passing on.
+  std::function<void()> Meanwhile;
 };
 
 struct TCall {
   int Slot;
+  uint32_t Thread; // the one that ran the hook
   int32_t Code;
   uintptr_t WParam;
   intptr_t LParam;
@@ -40,16 +48,39 @@
 
 TIdleHookProc ProcOf(int ASlot);
 
+// The threads started by DoElsewhere; clearing joins them. That has to wait until the run is over:
+// if the chain were locked during a run, they could not finish before.
+std::vector<std::jthread> GHelpers;
+
+// Has another thread do AWork and waits for it, but not for ever: work that is shut out while a
+// hook runs is a failure, not a hang.
+void DoElsewhere(std::function<void()> AWork) {
+  std::packaged_task<void()> Task(std::move(AWork));
+  std::future<void> Done = Task.get_future();
+  GHelpers.emplace_back(std::move(Task));
+  if (Done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    Done.get(); // passes on what the work threw
+  else
+    ADD_FAILURE() << "another thread could not finish its work while a hook was running";
+}
+
+// Removes slot AUnhook, then installs slot AInstall for thread AThreadId; -1 skips either.
+void ChangeChain(int AUnhook, int AInstall, uint32_t AThreadId) {
+  if (AUnhook >= 0)
+    UnhookForegroundIdle(GSlots[AUnhook].Handle);
+  if (AInstall >= 0)
+    GSlots[AInstall].Handle = SetForegroundIdleHook(ProcOf(AInstall), AThreadId);
+}
+
 template <int I>
 intptr_t SlotProc(int32_t ACode, uintptr_t AWParam, intptr_t ALParam) {
   TSlot& S = GSlots[I];
-  GCalls.push_back({I, ACode, AWParam, ALParam});
+  GCalls.push_back({I, GetCurrentThreadId(), ACode, AWParam, ALParam});
   if (S.Throw)
     throw std::runtime_error("hook failed");
-  if (S.Unhook >= 0)
-    UnhookForegroundIdle(GSlots[S.Unhook].Handle);
-  if (S.Install >= 0)
-    GSlots[S.Install].Handle = SetForegroundIdleHook(ProcOf(S.Install), GetCurrentThreadId());
+  ChangeChain(S.Unhook, S.Install, GetCurrentThreadId());
+  if (S.Meanwhile)
+    DoElsewhere(S.Meanwhile);
   // Each slot adds its own digit, so a result shows which hooks it went through.
   const intptr_t Own = intptr_t(1) << (4 * I);
   return S.PassOn ? Own + CallNextHook(S.Handle, ACode, AWParam, ALParam) : Own;
@@ -67,6 +98,7 @@
   void TearDown() override { Reset(); }
 
   static void Reset() {
+    GHelpers.clear(); // first, as a late one may still write to a slot
     for (TSlot& S : GSlots) {
       if (S.Handle)
         UnhookForegroundIdle(S.Handle);
@@ -93,6 +125,7 @@
   }
   static std::vector<int> Run() {
     RunForegroundIdleHooks();
+    GHelpers.clear();
     return TakeCalls();
   }
 };
@@ -164,7 +197,8 @@
   EXPECT_EQ(Run(), (TSlots{0}));
 }
 
-// Hooks 0, 1, 2 are installed (so run as 2, 1, 0); one of them changes the chain while it runs.
+// Hooks 0, 1, 2 are installed (so run as 2, 1, 0); the chain changes while one of them runs. Either
+// that hook makes the change itself, or another thread does while the hook waits.
 struct TChangeCase {
   const char* Name;
   int Hook;
@@ -183,16 +217,28 @@
       {"removes the last", 1, 0, -1, {2, 1}, {2, 1}},
       // The new hook heads the chain, which this run has passed already.
       {"installs a hook", 1, -1, 3, {2, 1, 0}, {3, 2, 1, 0}},
+      {"replaces the next", 2, 1, 3, {2, 0}, {3, 2, 0}},
+      {"replaces itself", 1, 1, 3, {2, 1}, {3, 2, 0}},
   };
-  for (const TChangeCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Reset();
-    Install({0, 1, 2});
-    GSlots[C.Hook].Unhook = C.Unhook;
-    GSlots[C.Hook].Install = C.Install;
-    EXPECT_EQ(Run(), C.FirstRun);
-    GSlots[C.Hook].Unhook = GSlots[C.Hook].Install = -1;
-    EXPECT_EQ(Run(), C.SecondRun);
+  const uint32_t Main = GetCurrentThreadId();
+  for (const bool Elsewhere : {false, true}) {
+    SCOPED_TRACE(Elsewhere ? "changed by another thread" : "changed by the hook");
+    for (const TChangeCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Reset();
+      Install({0, 1, 2});
+      TSlot& S = GSlots[C.Hook];
+      if (Elsewhere) {
+        S.Meanwhile = [&C, Main] { ChangeChain(C.Unhook, C.Install, Main); };
+      } else {
+        S.Unhook = C.Unhook;
+        S.Install = C.Install;
+      }
+      EXPECT_EQ(Run(), C.FirstRun);
+      S.Meanwhile = nullptr;
+      S.Unhook = S.Install = -1;
+      EXPECT_EQ(Run(), C.SecondRun);
+    }
   }
 }
 
@@ -204,6 +250,41 @@
   GSlots[1].Throw = false;
   Install({2});
   EXPECT_EQ(Run(), (TSlots{2, 1, 0}));
+}
+
+TEST_F(IdleHookTest, CallNextHookFollowsTheChainOfItsHandleNotOfItsCaller) {
+  Install({0, 1});
+  uint32_t Caller = 0;
+  intptr_t Result = -1;
+  std::thread([&] {
+    Caller = GetCurrentThreadId();
+    Install({2, 3}, Caller);
+    Result = CallNextHook(GSlots[1].Handle, 4, 5, -6);
+  }).join();
+  EXPECT_EQ(Result, 0x001);
+  ASSERT_EQ(GCalls.size(), 1u);
+  EXPECT_EQ(GCalls[0].Slot, 0);
+  EXPECT_EQ(GCalls[0].Thread, Caller) << "a hook runs on the thread that calls it";
+  EXPECT_EQ(GCalls[0].Code, 4);
+  EXPECT_EQ(GCalls[0].WParam, 5u);
+  EXPECT_EQ(GCalls[0].LParam, -6);
+}
+
+TEST_F(IdleHookTest, HooksOutliveTheirThreadUntilRemoved) {
+  std::thread([] { Install({0, 1, 2}); }).join(); // for the thread that installs them
+  EXPECT_EQ(Run(), TSlots{}) << "not the chain of this thread";
+  std::thread([] { RunForegroundIdleHooks(); }).join();
+  EXPECT_EQ(TakeCalls(), TSlots{}) << "nor that of a thread started later";
+
+  // The chain is still there, so a handle leads on to the hooks after it.
+  EXPECT_EQ(CallNextHook(GSlots[2].Handle, HC_ACTION, 0, 0), 0x011);
+  EXPECT_EQ(TakeCalls(), (TSlots{1, 0}));
+  EXPECT_TRUE(UnhookForegroundIdle(GSlots[1].Handle));
+  EXPECT_EQ(CallNextHook(GSlots[2].Handle, HC_ACTION, 0, 0), 0x001);
+  EXPECT_EQ(TakeCalls(), (TSlots{0}));
+  EXPECT_TRUE(UnhookForegroundIdle(GSlots[2].Handle));
+  EXPECT_TRUE(UnhookForegroundIdle(GSlots[0].Handle));
+  EXPECT_FALSE(UnhookForegroundIdle(GSlots[0].Handle)) << "already removed";
 }
 
 TEST_F(IdleHookTest, ChainsBelongToTheirThreadWhoeverInstallsThem) {
@@ -242,6 +323,36 @@
   EXPECT_EQ(WorkerCalls, (TSlots{0}));
 }
 
+TEST_F(IdleHookTest, AnotherThreadMayReplaceTheWholeChainWhileAHookRuns) {
+  const uint32_t Main = GetCurrentThreadId();
+  Install({0, 1, 2});
+  GSlots[1].Meanwhile = [Main] {
+    for (int I : {0, 1, 2})
+      EXPECT_TRUE(UnhookForegroundIdle(GSlots[I].Handle));
+    Install({3}, Main);
+  };
+  EXPECT_EQ(Run(), (TSlots{2, 1}));
+  EXPECT_EQ(Run(), (TSlots{3}));
+}
+
+TEST_F(IdleHookTest, AnotherThreadMayRunItsChainWhileAHookRuns) {
+  const uint32_t Main = GetCurrentThreadId();
+  uint32_t Other = 0;
+  Install({0, 1});
+  GSlots[1].Meanwhile = [&Other] {
+    Other = GetCurrentThreadId();
+    Install({2, 3}, Other);
+    RunForegroundIdleHooks();
+  };
+  RunForegroundIdleHooks();
+  GHelpers.clear();
+  std::vector<uint32_t> Threads;
+  for (const TCall& C : GCalls)
+    Threads.push_back(C.Thread);
+  EXPECT_EQ(Threads, (std::vector<uint32_t>{Main, Other, Other, Main}));
+  EXPECT_EQ(TakeCalls(), (TSlots{1, 3, 2, 0}));
+}
+
 std::atomic<int> GCounted{0};
 intptr_t CountingProc(int32_t, uintptr_t, intptr_t) {
   ++GCounted;
@@ -253,20 +364,28 @@
   const uint32_t Main = GetCurrentThreadId();
   std::atomic<int> Finished{0};
   std::atomic<int> Failures{0};
-  auto Churn = [&] {
+  auto Churn = [&](std::vector<HHOOK>& AHandles) {
     for (int I = 0; I < Rounds; ++I) {
       const HHOOK H = SetForegroundIdleHook(&CountingProc, Main);
+      AHandles.push_back(H);
       if (H == 0 || !UnhookForegroundIdle(H))
         ++Failures;
     }
     ++Finished;
   };
-  std::thread A(Churn), B(Churn);
+  std::vector<HHOOK> Handles, HandlesOfB; // one for each worker, put together below
+  std::thread A(Churn, std::ref(Handles)), B(Churn, std::ref(HandlesOfB));
   while (Finished < 2) // ends when both workers do: their loops are bounded
     RunForegroundIdleHooks();
   A.join();
   B.join();
   EXPECT_EQ(Failures, 0);
+  Handles.insert(Handles.end(), HandlesOfB.begin(), HandlesOfB.end());
+  std::sort(Handles.begin(), Handles.end());
+  EXPECT_TRUE(std::adjacent_find(Handles.begin(), Handles.end()) == Handles.end())
+      << "a handle was given out twice";
+  for (const HHOOK H : Handles)
+    EXPECT_FALSE(UnhookForegroundIdle(H));
   const int Before = GCounted;
   RunForegroundIdleHooks();
   EXPECT_EQ(GCounted, Before) << "every hook was removed";
